The wizard request tests check generated packs beside the pictures with the fonts and keyboard boxes checked together. A request that wrote both packs for either box there would still pass. The number of reported lines is also checked for that pair but not when a single pack is generated, and building again once the packs are in the folder is not tried. Please cover each box alone beside the pictures, the report for a single generated pack, and a repeated build. One test should be able to prepare more than one trimmed copy of the output folder.

The fixture's folderWithout copies the compiled output into a folder below the test's temporary path, leaving out the given extensions. The target is always "resources", and its comment tells the author to call it at most once per test, because copy_file with default options throws when the target exists. A test that wants to compare two trimmed folders therefore cannot use the helper twice. That limit is the first obstacle to a test that checks the fonts box and the keyboard box separately.

The second gap is in the expectations. The test with generated packs beside the pictures finishes by expecting two entries in out.lines, one for the font pack and one for the keyboard pack. Both boxes are checked there, so the count of 2 says nothing about which box caused which pack. If buildWizardRequest generated both packs whenever either box was checked, that expectation would still hold. The test that puts packs in the temporary folder does check that system.sbin is absent, but it covers only the fonts box and a folder without a picture index.

I give folderWithout a second parameter for the folder's name, with "resources" as its default. Calls that pass only extensions keep their present target, and a test that needs two folders names both. Passing overwrite_existing to copy_file would be the other obvious way to allow a second call, but it would mix the second copy with files that the first build generated. Here the question is exactly which files a build adds, so each build needs a folder that starts clean. The comment has to change too, since the rule becomes one distinct name per call.

With that in place, one new test covers the two boxes in turn, each with a folder that lacks .fidx, .fbin and .sbin. With only fonts checked, the bits should be 0x11, which is the fonts bit 0x10 with the mark 0x01. The index path should be showcase.fidx in that folder, showcase.fbin should have the build's bytes, and showcase.sbin should not exist. With only the keyboard checked, the bits should be 0x101, showcase.sbin should match the build's file, and neither font file should exist. Each outcome should hold one line.

To see what this catches, take a request that generates both packs regardless of the box. For a choice with both boxes checked, it gives two lines and passes the present count. For the keyboard box alone, it would leave showcase.fidx in the folder and report two lines, so the new checks on the missing file and on the count of 1 would both fail.

The repeated build belongs in the existing test that generates both packs, because its folder is complete after the first call. A second build(c) should give the same bits, font index path and keyboard path, and an empty list of lines. The header describes lines as what generating the packs reported, and here nothing is left to generate. Without this check, a wizard that regenerated its own packs at every start would go unnoticed, since the bytes would come out the same.

The other two tests that generate only a font pack get a count as well. In the temporary folder case the keyboard is not asked for, so one line is right. In the case where the user's own keyboard is already in the folder, both boxes are checked but only the fonts are missing, so one line is right again. That second count complements the byte comparison next to it, because a false report of a keyboard pack would leave the bytes untouched.

I leave the texts of the lines alone, because they come from the language table and the count is enough to tell the cases apart. I also do not check what the request holds for the font paths when only the keyboard box is checked, since the interface does not promise a value for a file that is missing and not asked for. The new checks rest on the documented behaviour of buildWizardRequest and on the job bits, so the program itself should need no change.

@@ -49,12 +49,14 @@
         ASSERT_NE(workspace.device(), nullptr);
         project.fontMask = std::uint32_t(workspace.device()->SystemFontMask);
     }
-    // A copy of the output folder without the files of `drop` extensions.
-    fs::path folderWithout(std::initializer_list<const char*> drop) {
+    // A copy of the output folder without the files of `drop` extensions, as the folder `name`
+    // below the test's temporary folder.
+    fs::path folderWithout(std::initializer_list<const char*> drop,
+                           const char* name = "resources") {
         // Only regular files are copied. The extension test is exact, with its dot and case:
-        // ".fidx" drops showcase.fidx but not a name ending in .FIDX. Call this once per test at
-        // most, since copy_file with default options throws when the target exists.
-        const fs::path to = temp.path() / "resources";
+        // ".fidx" drops showcase.fidx but not a name ending in .FIDX. Each call in a test needs a
+        // name of its own, since copy_file with default options throws when the target exists.
+        const fs::path to = temp.path() / name;
         fs::create_directories(to);
         for (const auto& entry : fs::directory_iterator(showcaseOutput())) {
             bool keep = entry.is_regular_file();
@@ -141,6 +143,43 @@
                   readBytes(showcaseOutput() / (std::string("showcase") + extension)))
             << extension;
     EXPECT_EQ(out.lines.size(), 2); // the font pack and the keyboard pack
+
+    // Again: both packs are in the folder now, so nothing is generated or reported.
+    const WizardOutcome again = build(c);
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.request.bits, out.request.bits);
+    EXPECT_EQ(again.request.job.files.fontIndex, f.fontIndex);
+    EXPECT_EQ(again.request.job.files.keyboard, f.keyboard);
+    EXPECT_TRUE(again.lines.isEmpty());
+}
+
+// Both packs are missing from each folder, but only the one whose box is checked is written.
+TEST_F(WizardRequest, OnlyThePackOfTheCheckedBoxIsGenerated) {
+    const fs::path forFonts = folderWithout({".fidx", ".fbin", ".sbin"}, "for_fonts");
+    WizardChoice c;
+    c.resourceFolder = q(forFonts);
+    c.fonts = true;
+    const WizardOutcome fonts = build(c);
+    ASSERT_TRUE(fonts.error.isEmpty()) << fonts.error.toStdString();
+    EXPECT_EQ(fonts.request.bits, 0x11u);
+    EXPECT_EQ(fonts.request.job.files.fontIndex, native(forFonts / "showcase.fidx"));
+    EXPECT_EQ(readBytes(forFonts / "showcase.fbin"), readBytes(showcaseOutput() / "showcase.fbin"));
+    EXPECT_FALSE(fs::exists(forFonts / "showcase.sbin"));
+    EXPECT_EQ(fonts.lines.size(), 1);
+
+    const fs::path forKeyboard = folderWithout({".fidx", ".fbin", ".sbin"}, "for_keyboard");
+    c = WizardChoice{};
+    c.resourceFolder = q(forKeyboard);
+    c.keyboard = true;
+    const WizardOutcome keyboard = build(c);
+    ASSERT_TRUE(keyboard.error.isEmpty()) << keyboard.error.toStdString();
+    EXPECT_EQ(keyboard.request.bits, 0x101u);
+    EXPECT_EQ(keyboard.request.job.files.keyboard, native(forKeyboard / "showcase.sbin"));
+    EXPECT_EQ(readBytes(forKeyboard / "showcase.sbin"),
+              readBytes(showcaseOutput() / "showcase.sbin"));
+    EXPECT_FALSE(fs::exists(forKeyboard / "showcase.fidx"));
+    EXPECT_FALSE(fs::exists(forKeyboard / "showcase.fbin"));
+    EXPECT_EQ(keyboard.lines.size(), 1);
 }
 
 // This folder holds only screens, so the packs are written as system.* under the temporary
@@ -160,6 +199,7 @@
     EXPECT_EQ(out.request.job.files.fontData, native(own / "system.fbin"));
     EXPECT_EQ(readBytes(own / "system.fbin"), readBytes(showcaseOutput() / "showcase.fbin"));
     EXPECT_FALSE(fs::exists(own / "system.sbin")); // not asked for
+    EXPECT_EQ(out.lines.size(), 1);                // the font pack alone
     EXPECT_FALSE(fs::exists(folder / "showcase.fidx"));
     // Again: the earlier files there are replaced, not a reason to fail.
     EXPECT_TRUE(build(c).error.isEmpty());
@@ -183,6 +223,7 @@
     ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
     EXPECT_EQ(out.request.job.files.keyboard, native(folder / "showcase.sbin"));
     EXPECT_EQ(readBytes(folder / "showcase.sbin"), own);
+    EXPECT_EQ(out.lines.size(), 1); // the font pack; the user's keyboard is not reported
     EXPECT_EQ(out.request.job.files.fontIndex, native(folder / "showcase.fidx"));
 
     // Half a font pair is not matched with a generated other half.
